When the sandbox's command line is wrong, the exit code is CLI11's own number, which differs by kind of mistake, instead of the documented 2. Scripts need one predictable code: any usage error should give 2, while --help still gives 0 and messages stay unchanged.

When `app.parse` throws a `CLI::ParseError`, the catch block hands it to `app.exit(e)` and stores the result directly in `exitCode`. That call prints the message or the help text and returns the code that CLI11 attaches to the exception. CLI11 numbers its error classes separately, starting at 100, so the value depends on which class was thrown. The header declaring `ParseSandboxOptions` promises something simpler: 0 when help is shown and 2 for a usage error. The help half holds today, but the usage error half does not.

Two inputs show the difference. An unknown option such as `--bogus` raises CLI11's extras error, so `exitCode` becomes 109 at present. Giving `play --screenshot` without a file name raises its argument mismatch error, which sets 114. With the mapping in place, both set 2. `--help` also arrives as a `ParseError`, but its code is 0, and it has to stay 0.

I keep the call to `app.exit(e)`, because it does the printing and already distinguishes help from a real error, and I translate only its return value: 0 stays 0 and anything else becomes 2. Assigning 2 unconditionally would make `--help` look like a failure. A separate handler for the help exception would work too, but it would repeat the call and the return for no gain. Changing the header to describe CLI11's numbers would tie callers to the library's internal numbering, which is a worse contract than the one already written down.

The function still returns `std::nullopt` on this path, and a successful parse never reaches the catch block. The comment above the function says that CLI11 supplies the exit code, so it has to be corrected as well. A test should pin down 2 for at least two different kinds of mistake, so that passing one library code through cannot satisfy it, and 0 for `--help`, with no options returned in any of these cases.

@@ -74,8 +74,8 @@
 
 }  // namespace
 
-// On a parse error, and also on --help, CLI11's exit prints the message and supplies the exit
-// code, and no options are returned.
+// On a parse error, and also on --help, CLI11's exit prints the message and no options are
+// returned; exitCode is then 0 for --help and 2 for any usage error.
 std::optional<SandboxOptions> ParseSandboxOptions(int argc, char** argv, int& exitCode) {
     SandboxOptions options;
     CLI::App app{"zando-sandbox: runs the ZANDO plug-in outside the game, on the stand-in host"};
@@ -156,7 +156,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        exitCode = app.exit(e);
+        // CLI11 has a code of its own for each kind of error, such as 109 for an unknown option;
+        // callers are promised 2 for all of them. Only a request for help comes back as 0.
+        const int libraryCode = app.exit(e);
+        exitCode = libraryCode == 0 ? 0 : 2;
         return std::nullopt;
     }
     // Defaults are filled in after parsing, so an empty value here means the option was not given.
